The TCP service lookup is strict about how a service is written. When the system's services list has no match, "8080" fails although it already is a port number, and "HTTPS" fails although the built-in list has https. Someone who types a port or a capitalised name into a setting gets a bare failure. For "tcp", once the system list misses, please accept a plain decimal port from 1 to 65535, and match built-in service names regardless of ASCII letter case. Answers from the system list and lookups for other protocols should stay as they are.

PlatSockServicePort asks the system first. After a miss, it gives up unless the protocol is exactly "tcp", and then walks kKnownServices comparing each name with std::strcmp. That comparison is byte for byte, and nothing after the system lookup looks at whether the text is a number. So the fallback only knows the exact lower-case spellings in the table, and everything else ends in PLAT_SOCK_FAILED.

Two inputs show the gap, assuming the system list has neither. With "8080" and "tcp", the loop compares the text with every name, including "http-alt", whose port is 8080, and finds no equal string, so the call fails. With "HTTPS" and "tcp", the comparison with "https" is non-zero at the first letter, so that call fails too. With the change, the first input gives PLAT_SOCK_OK and port 8080, and the second gives PLAT_SOCK_OK and port 443. The engine's socket layer passes "tcp" here and turns any other result into WSOCK_FAILED, so its user cannot tell a spelling problem from an unknown service.

I keep both additions behind the existing protocol check, after the system lookup. Reading a number first would save a lookup, but it would also override a system list that happens to carry an all-digit name. Staying behind the miss means that whatever the system answers today is still the answer. A number does not really depend on the protocol, but the fallback is deliberately restricted to "tcp" and this layer only makes TCP sockets, so I leave "udp" with its present failure. The comment above the check speaks only of the built-in list, so it has to be widened to cover both fallbacks.

For the number I want a small strict reader, ParsePort, rather than std::strtoul. strtoul skips leading white space and accepts a sign, so I would need extra checks around it to reject " 80" or "+80". A loop that rejects any character outside '0' to '9' states the rule directly. It returns 0 for text it does not accept, which works as the failure value because port 0 is not something a caller can usefully connect to. The caller then needs only one test, and a rejected text simply continues to the name loop.

The range check belongs inside the loop, not after it. The accumulated value is at most 65535 before each new digit, so multiplying by ten and adding a digit stays far below the limit of uint32_t, however long the digit string is. "65535" is accepted, "65536" returns 0 on its last digit, and "0" also returns 0. Leading zeros are harmless: "0080" reads as 80, always in decimal. A mixed text such as "80x" is rejected at the letter, and then matches no built-in name either.

For the names, strcasecmp is the obvious candidate, but its folding can follow the process locale, and a service name should not match differently because of a language setting. I prefer to fold only 'A' to 'Z' in a helper of a few lines. Only the caller's text is folded, so the table names must be in lower case, and the comment above KnownService should say so for whoever adds an entry. The helper must also reject prefixes in both directions: "HTTP" must not match "http-alt", and "https-x" must not match "https". Requiring both strings to be at their end when the loop stops covers both.

This folding applies to the built-in names alone. The system lookup still receives the text exactly as the caller gave it, so a capitalised name that only the system list knows behaves as before. Lowering the text and asking the system a second time would reach further, but it would also change how that list is consulted, which is more than this need justifies.

A test should pin down "8080", "1" and "65535" as successes with those ports, and "0", "65536", "+80" and "80x" as failures. It should also check that "HTTPS" and "Http-Alt" give 443 and 8080, and that the lower-case names still resolve. A number with "udp" should still fail. These expectations hold where the system list carries the usual ports and no odd all-digit names, which is probably true of any test machine.

@@ -37,7 +37,8 @@
   }
 }
 
-// Services the system's list may lack on a minimal machine.
+// Services the system's list may lack on a minimal machine. The names must be in lower case:
+// MatchesKnownName folds only the caller's text.
 struct KnownService {
   const char* name;
   uint16_t port;
@@ -47,11 +48,38 @@
     {"pop3", 110}, {"nntp", 119}, {"imap", 143}, {"https", 443}, {"http-alt", 8080},
 };
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the caller's text, in any letter case, with a lower-case name from kKnownServices. Both
+// must end together, so a prefix is no match.
+bool MatchesKnownName(const char* text, const char* name) {
+  while (*text && LowerAscii(*text) == *name) {
+    ++text;
+    ++name;
+  }
+  return !*text && !*name;
+}
+
 // Fails on null or empty; `limit` is an inclusive length, so a limit of 255 accepts a
 // 255-character name and rejects a 256-character one.
 bool ValidName(const char* name, size_t limit) {
   if (!name || !*name) return false;
   return std::strlen(name) <= limit;
+}
+
+// Reads a decimal port made of digits alone: no sign, space or suffix. Answers 0 for any other
+// text and for a number outside 1 to 65535.
+uint16_t ParsePort(const char* text) {
+  uint32_t value = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    value = value * 10 + static_cast<uint32_t>(*c - '0');
+    if (value > 65535) return 0;
+  }
+  return static_cast<uint16_t>(value);
 }
 
 }  // namespace
@@ -111,10 +139,15 @@
     *port = ntohs(static_cast<uint16_t>(s->s_port));
     return *port ? PLAT_SOCK_OK : PLAT_SOCK_FAILED;
   }
-  // The built-in list is consulted only for "tcp", and only after the system lookup misses.
+  // A port number and the built-in list are considered only for "tcp", and only after the system
+  // lookup misses.
   if (std::strcmp(protocol, "tcp") != 0) return PLAT_SOCK_FAILED;
+  if (const uint16_t number = ParsePort(service)) {
+    *port = number;
+    return PLAT_SOCK_OK;
+  }
   for (const KnownService& k : kKnownServices) {
-    if (std::strcmp(k.name, service) == 0) {
+    if (MatchesKnownName(service, k.name)) {
       *port = k.port;
       return PLAT_SOCK_OK;
     }
